When the shared-memory block exists and belongs to this user, but the system fails to open, examine or map it, `map_named_block_readonly` returns no view and an empty `refused`. That looks exactly like a block that is not there, so whoever reads the result cannot tell a wrong file mode or exhausted memory from a simulator that is not running. Please have `refused` give the system's reason in these cases, with the file mode when permission was denied. A missing or empty block should still give no text, and the existing refusal texts should stay as they are.

`BlockMapping` is meant to distinguish two outcomes without a view: there is nothing to map, or an object is there but was left alone, in which case `refused` says why. Three failure paths blur that. After a failed `shm_open`, the code asks only `unopened_object_problem`, whose contract covers symbolic links and other users' objects and is empty otherwise. A failed `fstat` returns `opened` without any text, and a failed `mmap` returns an empty `BlockMapping`. In all three the system has put a precise reason in `errno`, and it is dropped.

Take an object `/N` owned by this user with mode 0200, opened by a process that is not root. `shm_open` fails with `EACCES`, which is not `ENOENT`, so `unopened_object_problem` is called. The owner is this user and there is no link, so it returns an empty string, and the caller gets no view and no reason. With the new code `refused` becomes "/dev/shm/N cannot be opened: Permission denied (mode 0200)", assuming the usual English message from the C library. The mode matters here because it is what the user has to correct.

The obvious place for this might seem to be `unopened_object_problem` itself, but it is declared in the header with a promise to be empty outside its two cases, and the simulator tool calls it too. Widening it would change what that tool gets. I therefore keep it as the first question, since a link or a foreign owner is a better explanation than a bare system error, and fall back to a file-local helper, `failed_call_problem`, only when it has nothing to say. The same helper then serves the `fstat` and `mmap` failures, so the three texts have one form.

The helper must not claim that a missing object is there. Testing for `ENOENT` is not enough, because `shm_open` can fail with `EMFILE` whether or not the name exists, and the object can also disappear between the failed call and the report. So `failed_call_problem` does its own `lstat` on the path and returns an empty string when that fails. This costs one more system call, but only after a failure. An object removed in the meantime is simply reported as nothing to map, which is what the next attempt would find anyway.

The order in which `errno` is read needs care. In the open path, `unopened_object_problem` makes system calls of its own, so I save the value before calling it. In the mapping path, the descriptor is closed between `mmap` and the comparison with `MAP_FAILED`, and `close` may overwrite `errno`. The value is therefore taken straight after `mmap`, and it is used only if the mapping failed, because it means nothing after a success.

The text about objects writable by other users already formats a mode with `snprintf`. I move that formatting into `mode_text` so that both messages print a mode in the same way. For mode 0620 the result is "/dev/shm/N can be written by other users (mode 0620)" before and after. The system's message comes from `std::generic_category().message`, which takes the saved error number directly and needs `<system_error>`.

An empty object still returns through the `st_size <= 0` check with no text, since there is nothing in it to map. The return values after a failed open or `fstat` still hold no descriptor, so a caller that only looks at the descriptor behaves as it does now. The telemetry loop maps the block through `map_named_block_readonly` and probably passes `refused` on to the user; that it copes with these additional texts still has to be checked.

A test should create an object owned by the current user with mode 0200 and expect no view, plus a `refused` that contains the path, the `EACCES` message and "mode 0200". It has to be skipped for root, who can open the object regardless. Building the expected message from `std::generic_category()` avoids depending on the locale. Further checks should confirm that a missing name and an empty object still leave `refused` empty, and that the text for mode 0620 is unchanged. A failing `fstat` or `mmap` is hard to provoke reliably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -84,10 +85,29 @@
   return "user " + std::string(found->pw_name) + " (" + number + ")";
 }
 
+// "mode 0640": the permission bits of a file, in octal.
+std::string mode_text(mode_t mode) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("mode ") + number;
+}
+
+// Why the object at `name` could not be `action` ("opened", "mapped"), from the error number
+// the system gave: "/dev/shm/N cannot be opened: Permission denied (mode 0200)". Empty when
+// nothing is there: some errors (no descriptor left) come whether or not the object exists.
+std::string failed_call_problem(const std::string& name, const char* action, int error) {
+  std::string path = shared_memory_path(name);
+  struct stat there {};
+  if (lstat(path.c_str(), &there) != 0) return {};
+  std::string problem = path + " cannot be " + action + ": " + std::generic_category().message(error);
+  if (error == EACCES) problem += " (" + mode_text(there.st_mode) + ")";
+  return problem;
+}
+
 // The object at `name`, opened read-only, with its status: not through a symbolic link, and
 // without waiting (a FIFO at the name would hold a plain open for ever). No descriptor when
 // there is none to read; `refused` then says why, when the object is there but not to be
-// trusted.
+// trusted, or the system could not open or examine it.
 struct OpenedBlock {
   UniqueFd fd;
   struct stat info {};
@@ -98,19 +118,24 @@
   OpenedBlock opened;
   UniqueFd fd(shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   if (!fd) {
-    if (errno != ENOENT) opened.refused = unopened_object_problem(name);
+    const int open_error = errno;  // the questions below may change it
+    if (open_error != ENOENT) {
+      opened.refused = unopened_object_problem(name);
+      if (opened.refused.empty()) opened.refused = failed_call_problem(name, "opened", open_error);
+    }
     return opened;
   }
-  if (fstat(fd.get(), &opened.info) != 0) return opened;
+  if (fstat(fd.get(), &opened.info) != 0) {
+    opened.refused = failed_call_problem(name, "examined", errno);
+    return opened;
+  }
   const struct stat& info = opened.info;
   opened.refused = foreign_owner_problem(name, info.st_uid);
   if (opened.refused.empty() && !S_ISREG(info.st_mode)) {
     opened.refused = shared_memory_path(name) + " is not a regular file";
   }
   if (opened.refused.empty() && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    opened.refused = shared_memory_path(name) + " can be written by other users (mode " + mode + ")";
+    opened.refused = shared_memory_path(name) + " can be written by other users (" + mode_text(info.st_mode) + ")";
   }
   if (opened.refused.empty()) opened.fd = std::move(fd);
   return opened;
@@ -138,9 +163,10 @@
   if (info.st_size <= 0) return {};
   auto size = static_cast<std::size_t>(info.st_size);
   void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.fd.get(), 0);
+  const int map_error = errno;  // closing the descriptor may change it
   // The mapping keeps the object alive; the descriptor is not needed for it.
   opened.fd.reset();
-  if (address == MAP_FAILED) return {};
+  if (address == MAP_FAILED) return {std::nullopt, failed_call_problem(name, "mapped", map_error)};
   return {BlockView{static_cast<const std::uint8_t*>(address), size, static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino)},
           {}};
